The lui test rests on rules that only comments state: a group's sixteen immediates fit in 16 bits, groups 8 to 12 set bit 31 of the result, and each case's running offset leads from the group base to the immediate. If the group bases or the row order change carelessly, the image still builds, and it then repeats immediates or blames a healthy core. The build should refuse group bases that break these rules or overlap, and stop with a build error naming the case whose reference would be wrong. Today's image must keep the same words.

The lui test avoids loading its expected values as constants. The reference in $a0 starts as B << 16 and then gets the running offset in $t1, which is k * 0x10000 for case k of the group. The golden value from lui_expected is a separate calculation. make_n1_lui never compares the two, so their agreement depends on the table being in exactly the order the running offset assumes.

The maker writes $t1 in two situations. A row with V equal to B resets it with addiu, and a small image that starts inside a group sets it with one lui. Every other row trusts that the previous case has left the right offset behind. If a row is out of step, the unit still builds, and at run time a correct core computes a correct lui result, compares it with a wrong reference and is reported as faulty. For a self-test image that is the worst kind of mistake, because the blame lands on the hardware.

Take case 19 of the full table, where B is 0x1010 and V is 0x1012. The offset is 0x00020000, so the reference becomes 0x10120000, which equals 0x1012 << 16. Now suppose a reordered table puts V = 0x1013 in that position. The reference is still 0x10120000, but the instruction gives 0x10130000. The present loop emits that case without complaint. With the new check, the maker throws a BuildError that names the unit and case 19.

I do this by following the value of $t1 in the maker. The variable offset is set wherever the maker emits a write to $t1, and after each case it grows by the same step that is emitted for $t2. Before a case is emitted, check_reference adds the offset to B << 16 and compares the sum with lui_expected(V). The step immediate gets a name, kLuiStepImmediate, so that the emitted lui and the tracked value cannot drift apart.

That comparison cannot catch everything, because both sides wrap in the same way. With a base of 0xFFF8, the row k = 8 has V = 0x10000. lui_expected masks that to 0, and 0xFFF80000 plus 0x00080000 is also 0 modulo 2^32, so the two agree on an immediate that does not fit its field. isa::i_type leaves the width of its fields to the caller and has at most a debug assert for it. The bases therefore need a check of their own, and since kLuiGroupBases is constexpr, a static_assert can do it before any image is built.

The compile-time check walks the groups in order and keeps the lowest immediate that no earlier group has used. A base below that value would repeat immediates: bases 0x1010 and 0x1018, for example, would run 0x1018 to 0x101F twice, and the test would cover less than its case count suggests. The same walk rejects a last immediate above 0xFFFF. It also requires bit 15 to be set in both ends of a group exactly from group 8 onwards, which is what the comment about bit 31 promises. Today's bases satisfy all of this: group 7 starts at 0x6050, group 8 at 0x8060, and the last group ends at 0xF0AF.

I considered putting the check inside case_lui, but that template is also called on its own with single vectors such as {0xF0A0, 0xF0AF}, where no earlier case has prepared $t1. Only the maker knows the sequence, so the check belongs there. I also considered emitting a new offset whenever a row is out of step. That would hide a table mistake and change the length of the unit, whereas an error points at the row. I do not demand that every immediate bit takes both values, because bits 11 to 8 are zero in all present bases. Such a rule would force new bases, and that is a separate decision.

Partial requests need care, because the first kept case may lie anywhere in a group. If the range starts at case 19, the maker emits the lui with immediate 2 and sets offset to 0x00020000. The check passes, and case 20 then sees 0x00030000, which gives 0x10130000 for V = 0x1013. The initial 0 in offset is never relied on, since the first kept row always takes one of the two branches that set $t1.

No emitted instruction changes for the present table, so existing word comparisons should hold. Tests should pin down that the full request and ranges starting at a group base, inside a group and across a group boundary all still build with the same words. The error path cannot be reached through lui_table as it stands, and the base rules are enforced by compilation itself, so neither needs a run-time test.

@@ -2,11 +2,15 @@
 // lui $t0, V and compares the result with a reference built another way: a
 // second lui of the group base B plus a running offset that grows by 0x10000
 // from case to case, so the expected values come into being at run time and
-// no constant is loaded. Groups 8 to 12 give results with bit 31 set.
+// no constant is loaded. Groups 8 to 12 give results with bit 31 set. The
+// compiler checks the group bases; the maker follows the running offset from
+// case to case and refuses a case whose reference would miss the golden rule.
 //
 // Unit: prologue; lui $t2, 0x0001 (the step, once); for each group the reset
 // addiu $t1, $zero, 0 and its sixteen cases; pass epilogue; inst_error.
 // 2 + 1 + 12 * (1 + 16 * 10) + 13 = 1,948 words.
+#include <string>
+
 #include "image/include/procedure.hpp"
 #include "image/inst/alu.hpp"
 
@@ -19,6 +23,26 @@
 constexpr unsigned kLuiReference = isa::a0;  // B << 16, then plus the running offset
 constexpr unsigned kLuiOffset = isa::t1;     // k * 0x10000 for case k of the group
 constexpr unsigned kLuiStep = isa::t2;       // 0x00010000, never changed
+
+constexpr std::uint32_t kLuiStepImmediate = 0x0001;  // the lui operand that makes the step
+constexpr std::size_t kLuiFirstBit31Group = 8;       // 1-based; from here on results have bit 31 set
+
+// The group bases are well formed when the groups ascend without sharing an
+// immediate, each group's last immediate fits in 16 bits, and bit 15 of the
+// immediate (bit 31 of the result) is set in groups 8 and up and in no other.
+constexpr bool well_formed_lui_bases() {
+  std::uint32_t next_free = 0;  // the lowest immediate above all earlier groups
+  for (std::size_t g = 0; g < kLuiGroupBases.size(); ++g) {
+    const std::uint32_t base = kLuiGroupBases[g];
+    const std::uint32_t last = base + static_cast<std::uint32_t>(kLuiGroupCases) - 1;
+    if (base < next_free || last > 0xFFFFu) return false;
+    const bool bit31 = g + 1 >= kLuiFirstBit31Group;
+    if ((base >= 0x8000u) != bit31 || (last >= 0x8000u) != bit31) return false;
+    next_free = last + 1;
+  }
+  return true;
+}
+static_assert(well_formed_lui_bases(), "lui group bases overlap, leave 16 bits or misplace bit 31");
 }  // namespace
 
 std::uint32_t lui_expected(std::uint32_t v) { return (v & 0xFFFFu) << 16; }
@@ -52,11 +76,22 @@
   u.end_case();
 }
 
+namespace {
+// Refuses a case whose run-time reference would differ from the golden rule:
+// a correct core would fail it. offset is what $t1 holds as the case starts.
+void check_reference(const Unit& u, const LuiVector& v, std::uint32_t offset, int index) {
+  if (lui_expected(v.base) + offset == lui_expected(v.v)) return;
+  throw BuildError(u.name() + ": case " + std::to_string(index) +
+                   ": the running offset does not lead from the group base to the immediate");
+}
+}  // namespace
+
 // A group starts its running offset at 0; a small image that starts inside a
 // group sets the offset of its first case with one lui instead.
 Unit make_n1_lui(const UnitRequest& r) {
   Unit u = begin_test_unit(r.test);
-  u.emit(isa::i_type(Op::LUI, kLuiStep, 0, 0x0001));
+  u.emit(isa::i_type(Op::LUI, kLuiStep, 0, kLuiStepImmediate));
+  std::uint32_t offset = 0;  // what $t1 holds; the first kept case sets both
   const std::vector<LuiVector> table = lui_table();
   bool first = true;
   for (std::size_t i = 0; i < table.size(); ++i) {
@@ -65,12 +100,16 @@
     if (!r.keeps(index)) continue;
     if (v.v == v.base) {
       u.emit(isa::i_type(Op::ADDIU, kLuiOffset, isa::zero, 0));
+      offset = 0;
     } else if (first) {
       u.emit(isa::i_type(Op::LUI, kLuiOffset, 0, v.v - v.base));  // (V - B) << 16
+      offset = lui_expected(v.v - v.base);
     }
     first = false;
+    check_reference(u, v, offset, index);
     u.number_next_case(index);
     case_lui(u, v);
+    offset += lui_expected(kLuiStepImmediate);  // the case's own addu $t1, $t1, $t2
   }
   end_test_unit(u);
   return u;
